The fixture turns a tree entry's mode into text in two separate places, once for the index lines and once for raw trees. Only the raw-tree code says why the digits carry no padding. Please give that conversion a single definition with its rule stated beside it, so the two ways of building a tree cannot drift apart. The objects the fixtures produce must stay the same.

Two loops in this fixture need a tree entry's mode as octal text. The one that builds `lines` for the index declares a 16-character buffer, calls `std::snprintf` with `"%o"` on `entry.mode`, and wraps the buffer in a `std::string` before appending the hash and path. The one that builds a raw tree's `data` does the same with `e.mode`. The format is one decision, yet it is written out twice, and the explanation that a directory's 040000 must come out as "40000" stands only in the second loop, mixed with an unrelated remark about the NUL byte.

That matters because the raw tree's bytes are hashed exactly as assembled. If someone changed one copy to a padded format such as `"%06o"`, a directory entry would begin with "040000" instead of "40000", and the tree would get a different hash from the one it has today. Nothing in the other loop would point to the mismatch. One function with the rule in its comment puts the decision where a reader will look for it.

I am adding `OctalMode`, which takes the `uint32_t` mode and returns a `std::string`, next to the existing `TypeName` helper. I considered sharing more, since both formats start with the mode and a space. After that they diverge, though: the index line goes on with the hash, a tab and the path, while the raw entry goes on with the name, a NUL and the binary id. A helper for the whole entry would need switches for those differences and would hide two layouts that are easy to read in place. I also keep `std::snprintf` rather than moving to a stream or another formatting facility, so the digits come from the same conversion as now.

The results do not move. For mode 0100644 both loops write "100644" today, and `OctalMode` returns "100644". For 040000 the present raw-tree code writes "40000", and so does the helper. The buffer stays at 16 characters, which is enough for any value, because a 32-bit number has at most 11 octal digits plus the terminator. Returning the local array is safe, since the return type copies the text into a `std::string`. Because that is already a string, the concatenations with `" "` still work without the explicit wrapping. The NUL must still be appended as a char, so its comment stays in the raw-tree loop, and only the sentence about padding moves to the helper.

The tests already build raw trees with directory and regular modes, so they exercise the helper without any change to their calls. If I wanted a direct check, I would build a one-file tree through `Tree` and the same entry through `RawTree`, and expect equal hashes. A second pair with a subdirectory would pin down the unpadded 040000 as well.

@@ -25,6 +25,14 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// A tree entry's mode as git writes it: octal without padding, so that a directory's 040000 becomes
+// "40000".
+std::string OctalMode(uint32_t mode) {
+  char text[16];  // a 32-bit value has at most 11 octal digits
+  std::snprintf(text, sizeof text, "%o", mode);
+  return text;
 }
 
 const char* TypeName(ObjectType t) {
@@ -73,9 +81,7 @@
     // The index records only hashes, so contents must become blobs first; a submodule's content
     // already is a hash.
     std::string hash = entry.mode == 0160000 ? entry.content : Blob(entry.content);
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%o", entry.mode);
-    lines += std::string(mode) + " " + hash + "\t" + path + "\n";
+    lines += OctalMode(entry.mode) + " " + hash + "\t" + path + "\n";
   }
   auto r = qxtest::Run({"git", "update-index", "--add", "--index-info"}, dir_.path(), env, lines);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -103,11 +109,8 @@
 ObjectId Fixture::RawTree(const std::vector<quorvix::repo::TreeEntry>& entries) const {
   std::string data;
   for (const auto& e : entries) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%o", e.mode);
-    // The NUL is added as a char, since a "\0" literal would append nothing. Octal without padding
-    // writes a directory's 040000 as "40000".
-    data += std::string(mode) + " " + std::string(e.name) + '\0';
+    // The NUL is added as a char, since a "\0" literal would append nothing.
+    data += OctalMode(e.mode) + " " + std::string(e.name) + '\0';
     data.append(reinterpret_cast<const char*>(e.id.data()), e.id.size());
   }
   return WriteRaw(ObjectType::Tree, data);
